The platform text header declares `characterCount` as the number of characters the user sees, and `precomposed` as the canonical composition (NFC) of a text. This source provides neither: its own count works by code points, so a decomposed accented letter, a flag or a joined emoji counts several times, and the default `lineWidth` comes out too wide for it. Please provide both functions as the header describes them, including for invalid UTF-8, and have the default text metrics measure by the same characters. Results must not depend on the process's default locale, and plain ASCII text should stay cheap to count.

The header of the text module makes two promises that this source does not keep. `characterCount` is documented as counting extended grapheme clusters, so a letter with combining marks, a flag or an emoji with modifiers counts once. `precomposed` is documented as returning the NFC form. What stands here is a helper called `characterCount` in the unnamed namespace, which decodes the UTF-8 and returns `countChar32()`. That is the number of code points, and its linkage is internal.

The difference matters as soon as text is not precomposed. An "e" followed by U+0301 is one letter on screen but two code points, a flag is two regional indicators, and a family emoji of three people joined by U+200D is five code points. `lineWidth` multiplies the count by half the point size, so at 17 points the decomposed "é" measures 17 instead of 8.5. The confirmation form also compares `characterCount` with `kMaxPlaceLength`, and there a code point count would reject place names that look short enough.

The helper cannot simply stay beside the declared function. Both have the same name and parameter list, and the unnamed namespace is nested in `ostrel::platform`, so an unqualified call made in this source after both declarations would be ambiguous. I therefore remove the helper and give `characterCount` external linkage. The measurer's unqualified calls then resolve to the one definition, and `lineWidth` keeps its formula. The header says that every character is half the point size wide, so measuring by the same unit is what the default metrics are meant to do.

For the count itself I use ICU's character `BreakIterator`. ICU is already the library behind `uppercased` and `lowercased`, and it implements the Unicode segmentation rules. The tempting alternative is to compose to NFC first and then count code points, but that only repairs sequences that have a precomposed form. Flags, joined emoji and many base-plus-mark combinations would still count more than once. Skipping combining marks by hand has the same gap, and it would leave segmentation rules for us to maintain.

I create the iterator with the root locale explicitly. The header already insists that case conversion must not follow the process's default locale, and a count used for limits and layout deserves the same stability. `BreakIterator::setText` refers to the `UnicodeString` without copying it, so the decoded string has to outlive the iterator. I declare the string first, which means the iterator is destroyed before it.

Creating a break iterator costs more than `countChar32()`, and the measurer probably asks for many short counts during layout. Most fixed keys and English labels are pure ASCII, where each byte is one character. The one exception is a carriage return followed by a line feed, which forms a single cluster. A small predicate accepts text that is entirely ASCII and has no carriage return, and for such text the count is `text.size()`. At 17 points "hello" takes that path and still measures 42.5. Accented text pays for an iterator on each call. I prefer that to a shared iterator, which would hold mutable state across threads and keep a reference to a string that no longer exists.

The carriage return shows that the predicate has to be exact. For "a\r\nb" the present helper returns 4, and the new function returns 3 because the predicate turns the text away and ICU keeps the pair together. An empty string passes the predicate and gives 0. Invalid UTF-8 contains bytes of 0x80 or above, so it always reaches `fromUTF8`, which decodes bad sequences to U+FFFD. Those replacement characters are then counted, as the header says.

ICU reports errors through `UErrorCode`, and creating the iterator can fail if its break data is missing. These functions have no error channel, so in that case I fall back to the code point count, which is the nearest approximation available and exactly what the helper gives now. `precomposed` follows the same idea: if the NFC instance or the normalisation fails, it returns the decoded text uncomposed. On success, "e" plus U+0301 becomes the single U+00E9, while text already in NFC comes back unchanged.

The visible effect outside these two functions is in the default metrics. Precomposed text normally measures as before, but decomposed accents, flags and joined emoji become narrower. The opening comment says that `boundingSize` uses the same width per character as `lineWidth`, so its wrapping can change for such text too. A measurer set through `install` that overrides both methods is unaffected. The opening comment and the one in `lineWidth` should say what a character now means.

Tests should pin the counts for a decomposed letter, a flag, a joined family emoji, a CR LF pair, invalid UTF-8 and the empty string. They should also check that `lineWidth` gives 8.5 at 17 points for both encodings of "é", and that `precomposed` makes the two encodings equal. I would leave out scripts whose cluster rules have shifted between Unicode versions, because those expectations would depend on the installed ICU.

@@ -1,6 +1,7 @@
 /*
- * Supplies the process-wide text measurer, its default fixed-width metrics and case conversion
- * through ICU. shared and install read and swap the installed measurer under one mutex.
+ * Supplies the process-wide text measurer and its default fixed-width metrics, and through ICU
+ * case conversion, the count of user-visible characters and canonical composition. shared and
+ * install read and swap the installed measurer under one mutex.
  * boundingSize wraps words greedily, paragraph by paragraph, with the same width per character
  * that lineWidth uses.
  */
@@ -12,7 +13,9 @@
 #include <sstream>
 #include <vector>
 
+#include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 namespace ostrel::platform {
@@ -26,9 +29,11 @@
   return measurer;
 }
 
-std::size_t characterCount(const std::string& text) {
-  // Counts the Unicode code points of the decoded UTF-8.
-  return static_cast<std::size_t>(icu::UnicodeString::fromUTF8(text).countChar32());
+bool isOneCharacterPerByte(const std::string& text) {
+  // ASCII characters never combine, except that a carriage return and the line feed after it form
+  // one cluster; text with a carriage return is therefore left to ICU.
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c < 0x80 && c != '\r'; });
 }
 
 }  // namespace
@@ -44,7 +49,8 @@
 }
 
 double TextMeasurer::lineWidth(const std::string& text, const Font& font) const {
-  // Example: "hello" at 17 points is 5 × 8.5 = 42.5 wide.
+  // Example: "hello" at 17 points is 5 × 8.5 = 42.5 wide. A character is a grapheme cluster, so
+  // "é" is 8.5 wide whether it is encoded as one code point or as "e" with a combining accent.
   return static_cast<double>(characterCount(text)) * font.pointSize * 0.5;
 }
 
@@ -112,4 +118,36 @@
   return out;
 }
 
+std::size_t characterCount(const std::string& text) {
+  // Avoids the cost of a break iterator for plain ASCII, such as keys and English labels.
+  if (isOneCharacterPerByte(text)) return text.size();
+  // The iterator refers to this string without copying it, so the string is declared first.
+  const auto unicode = icu::UnicodeString::fromUTF8(text);
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::BreakIterator> clusters(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  // Without ICU's break rules the number of code points is the nearest answer.
+  if (U_FAILURE(status) || !clusters) return static_cast<std::size_t>(unicode.countChar32());
+  clusters->setText(unicode);
+  // The iterator starts at 0, and each further boundary ends one cluster.
+  std::size_t count = 0;
+  while (clusters->next() != icu::BreakIterator::DONE) ++count;
+  return count;
+}
+
+std::string precomposed(const std::string& text) {
+  auto unicode = icu::UnicodeString::fromUTF8(text);
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_SUCCESS(status) && nfc) {
+    // Example: "e" followed by U+0301 becomes the single code point U+00E9.
+    const icu::UnicodeString composed = nfc->normalize(unicode, status);
+    // If composing fails, the decoded text is returned as it is.
+    if (U_SUCCESS(status)) unicode = composed;
+  }
+  std::string out;
+  unicode.toUTF8String(out);
+  return out;
+}
+
 }  // namespace ostrel::platform
